The port schedule tests cover reads only. A transaction can also carry a write, whose reply is an echo of the request, but no test here sends one. A schedule that accepted an echo with the wrong value, or let a writer end another party's transaction, would still pass. Please cover how a write ends: confirmed by its echo, refused by the device, answered wrongly, or not answered in time, and what result the writer gets. Also cover the writer serving its own write, and the first result being the one that counts.

The schedule is built for two kinds of transaction. A Transaction always has a ReadRequest, and it can also have an optional WriteRequest together with a shared WriteCompletion, through which the writer learns its result. The transactions that these tests build are reads with tags, so the write path through PortSchedule is not exercised here. The gap is in coverage. I have no sign that the schedule itself behaves wrongly.

The gap matters because a write is judged by different rules. A read reply is checked against a byte count, while a write reply must repeat the request: address and value for functions 5 and 6, address and quantity for function 16. A fault in that check would tell an operator that a value has reached the device when it has not. That is worse than a missed poll, which the next cycle repairs.

The declarations say how each ending should look. An echo gives Outcome::good and WriteStatus::confirmed, and a refusal gives exception in both enumerations. A reply that is neither gives badFrame and badReply, and silence gives timeout in both. writeResultOf translates from one enumeration to the other, so I pass it the fields of the Finished that service returns. The schedule and the translation are then tested together, as a real writer depends on them.

I considered adding write rows to the existing table of read replies. Its good rows compare the frame with goodReply, and its decided rows expect two tags, so a write would need exceptions in the loop. A separate table with one reply per row is easier to read. Cutting a reply into several pieces concerns how bytes are collected, and the read rows cover that already, so the write table needs just one half echo.

A small helper builds the write transaction on top of the existing transaction function. It puts the write's unit and function into the ReadRequest, because the declaration of Transaction says that checkOtherUnitReply looks at them. It attaches a fresh WriteCompletion and clears the tags, since a write feeds no tag. The one-hour time-out stays, so a slow test machine cannot turn a good row into a time-out.

Take the plain case first. The request writes 0x1234 to register 5 of unit 17, and the device sends back 17, 6, 0, 5, 0x12, 0x34 and the checksum, 8 bytes in all. Today no test states what should follow. The new row expects Outcome::good, a frame equal to those 8 bytes, and WriteStatus::confirmed.

Now let the last data byte be 0x35 with a checksum that is right for it. Unit, function, address and length all fit, and only the value differs. A check that stopped at the address would confirm this write, and the present tests would not notice. The new row expects badFrame and badReply. Another row returns register 6 instead of 5, so that the address is pinned down too.

For the broken checksum I want a frame that is certain to be wrong without working out a CRC by hand. I take the six bytes of the right echo and append the checksum of the echo with 0x35. The two messages differ in a single bit, so their checksums differ as well. The row therefore cannot pass or fail by coincidence.

The line is shared, so another unit's late reply can stand in front of the echo. One row sends otherReply and the echo in a single piece and expects good. The frame check compares against the last writeReplyLength bytes of what arrived, which shows that the other unit's bytes are not part of the result. In the rows without a foreign frame, those last 8 bytes are the whole reply.

Half an echo and no reply at all need two calls of service. The first call, at the current time, must leave the transaction outstanding. The second is given a time two hours ahead, which is past the one-hour deadline, and must end it as a time-out. Passing the time as an argument avoids a real wait, and checking both calls shows that an incomplete echo is neither confirmed nor rejected early.

The third parameter of service, only, lets a writer collect its own echo while the response side may be polling the same port. The declaration promises nothing unless the outstanding transaction is that writer's. I test this with the echo already waiting: a foreign completion gets nothing at the current time, and nothing two hours later either. The second call matters because a deadline check placed before the ownership check would end someone else's write. The right completion then receives the echo.

The same port then carries a read, and the writer passes its old completion again. A read built by these tests has no completion, so the writer must get nothing, and the response side's ordinary call must still finish the read. I do not assert how often the line was read during the refused calls. The contract is about who ends the transaction, and bytes that had been moved into a buffer would still be there for the rightful caller.

WriteCompletion gets a short test of its own, because two sides may try to finish it. With no result, a wait whose deadline is the current time returns timeout. When an exception with code 4 is followed by confirmed, the writer must see the exception. The third part finishes the object from another thread while the writer waits, with an hour as the limit, so the result must be what ends the wait. I use a separate object for each part, because the declaration does not say whether a result is still accepted after an expired wait.

Two matters stay out on purpose. I do not check whether service itself calls finish on the completion, since the declarations leave open who delivers the result. I also do not check what a write on a retired port reports: it is probably unavailable, but that still has to be confirmed. The other changes are small: includes for write_request.h and memory, and a sentence in the opening comment that mentions the write tests.

@@ -3,16 +3,20 @@
  * and what its ending does to the tags. In the schedule tests, begin clears the line, sent lets a
  * reply be taken, and service reads through a receive function until the transaction has an
  * outcome. The current time is an argument of service, so a long time-out can pass without a wait.
+ * The write tests do the same for transactions whose reply is an echo, and look at the result that
+ * the writer gets.
  * The tag tests check a reply frame against its request and turn it into a value, a quality or no
  * change. The last test works out line times from the baud rate.
  */
 #include "ferrox/modbus/crc.h"
 #include "ferrox/modbus/line_timing.h"
 #include "ferrox/modbus/transaction.h"
+#include "ferrox/modbus/write_request.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -93,6 +97,21 @@
     // the finished transaction.
     t.tags = {{L"N.a", 0, {}}, {L"N.b", 1, {}}};
     t.timeout = timeout;
+    return t;
+}
+
+// Writes 0x1234 to register 5 of unit 17. The device confirms it by sending address and value back.
+const WriteRequest oneRegister{17, 6, 5, {0x1234}};
+const Bytes writeEcho = withCrc({17, 6, 0, 5, 0x12, 0x34});
+
+// The read request of a write carries its unit and function only, by which another unit's frame is
+// told from the echo. A write feeds no tags.
+Transaction writeTransaction(const WriteRequest& write = oneRegister)
+{
+    Transaction t = transaction(1h, {write.unit, write.function, 0, 0});
+    t.write = write;
+    t.completion = std::make_shared<WriteCompletion>();
+    t.tags.clear();
     return t;
 }
 
@@ -193,6 +212,63 @@
     }
 }
 
+// Every field of the echo must match the write. What the writer is told follows from the ending.
+TEST(PortSchedule, decidesAWriteFromItsEcho)
+{
+    struct Case {
+        std::string name;
+        WriteRequest write;
+        Bytes reply; // arrives in one piece; empty when the device is silent
+        Outcome outcome;
+        WriteStatus status;
+        std::uint8_t exceptionCode = 0;
+    };
+    const Bytes otherValue = withCrc({17, 6, 0, 5, 0x12, 0x35});
+    // The right echo with the checksum of the other one, which differs for certain.
+    const Bytes brokenEcho = concat(slice(writeEcho, 0, 6), slice(otherValue, 6, 8));
+    const Case cases[] = {
+        {"one register", oneRegister, writeEcho, Outcome::good, WriteStatus::confirmed},
+        {"two registers", {17, 16, 5, {0x1234, 0x00C8}}, withCrc({17, 16, 0, 5, 0, 2}), Outcome::good,
+         WriteStatus::confirmed},
+        {"a coil", {17, 5, 3, {coilOn}}, withCrc({17, 5, 0, 3, 0xFF, 0}), Outcome::good, WriteStatus::confirmed},
+        {"another unit's reply, then the echo", oneRegister, concat(otherReply, writeEcho), Outcome::good,
+         WriteStatus::confirmed},
+        {"an exception", oneRegister, withCrc({17, 0x86, 4}), Outcome::exception, WriteStatus::exception, 4},
+        {"another value", oneRegister, otherValue, Outcome::badFrame, WriteStatus::badReply},
+        {"another register", oneRegister, withCrc({17, 6, 0, 6, 0x12, 0x34}), Outcome::badFrame, WriteStatus::badReply},
+        {"a broken checksum", oneRegister, brokenEcho, Outcome::badFrame, WriteStatus::badReply},
+        {"half an echo", oneRegister, slice(writeEcho, 0, 4), Outcome::timeout, WriteStatus::timeout},
+        {"nothing", oneRegister, {}, Outcome::timeout, WriteStatus::timeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line line;
+        PortSchedule schedule;
+        ASSERT_TRUE(sendOn(schedule, writeTransaction(c.write), line.receive()));
+        if (!c.reply.empty())
+            line.arrived.push_back(c.reply);
+        auto finished = schedule.service(line.receive(), Clock::now());
+        if (c.outcome == Outcome::timeout) {
+            // Undecided until the deadline, which two hours from now is past.
+            EXPECT_FALSE(finished);
+            EXPECT_TRUE(schedule.pending());
+            finished = schedule.service(line.receive(), Clock::now() + 2h);
+        }
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(finished->outcome, c.outcome);
+        EXPECT_FALSE(schedule.pending());
+        // The echo alone, without the other unit's reply in front of it.
+        if (c.outcome == Outcome::good) {
+            EXPECT_EQ(finished->frame, slice(c.reply, c.reply.size() - writeReplyLength, c.reply.size()));
+        }
+        const WriteResult result = writeResultOf(finished->outcome, finished->frame, finished->retired);
+        EXPECT_EQ(result.status, c.status);
+        if (c.status == WriteStatus::exception) {
+            EXPECT_EQ(result.exceptionCode, c.exceptionCode);
+        }
+    }
+}
+
 TEST(PortSchedule, aReplyThatDoesNotComeInTimeEndsAsATimeOut)
 {
     Line line;
@@ -408,6 +484,33 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->outcome, Outcome::good);
     EXPECT_EQ(finished->frame, goodReply);
+}
+
+// A writer may wait for its echo itself, but must not end what another side has outstanding.
+TEST(PortSchedule, aWriterEndsOnlyItsOwnWrite)
+{
+    Line line;
+    PortSchedule schedule;
+    Transaction write = writeTransaction();
+    const auto own = write.completion;
+    WriteCompletion other;
+    ASSERT_TRUE(sendOn(schedule, std::move(write), line.receive()));
+    line.arrived.push_back(writeEcho);
+    // Neither the waiting echo nor the passed deadline lets another writer end it.
+    EXPECT_FALSE(schedule.service(line.receive(), Clock::now(), &other));
+    EXPECT_FALSE(schedule.service(line.receive(), Clock::now() + 2h, &other));
+    EXPECT_TRUE(schedule.pending());
+    const auto finished = schedule.service(line.receive(), Clock::now(), own.get());
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->outcome, Outcome::good);
+    EXPECT_EQ(finished->frame, writeEcho);
+
+    // A read is no writer's: it is left to the response side.
+    ASSERT_TRUE(sendOn(schedule, transaction(), line.receive()));
+    line.arrived.push_back(goodReply);
+    EXPECT_FALSE(schedule.service(line.receive(), Clock::now(), own.get()));
+    EXPECT_TRUE(schedule.pending());
+    EXPECT_TRUE(schedule.service(line.receive(), Clock::now()));
 }
 
 // A deleted node's port: closed when no transaction uses it any more, never while one does.
@@ -607,6 +710,29 @@
     EXPECT_EQ(tagUpdate(Outcome::timeout, nullptr, RunTag{L"t", 103, {}}, vtBstr).kind, TagUpdate::Kind::none);
 }
 
+TEST(WriteCompletion, givesTheWriterTheFirstResult)
+{
+    WriteCompletion unanswered;
+    EXPECT_FALSE(unanswered.finished());
+    EXPECT_EQ(unanswered.wait(Clock::now()).status, WriteStatus::timeout);
+
+    WriteCompletion twice;
+    twice.finish({WriteStatus::exception, 4});
+    twice.finish({WriteStatus::confirmed});
+    EXPECT_TRUE(twice.finished());
+    const WriteResult first = twice.wait(Clock::now() + 1h);
+    EXPECT_EQ(first.status, WriteStatus::exception);
+    EXPECT_EQ(first.exceptionCode, 4);
+
+    // The result ends a wait that has already begun, long before its deadline.
+    WriteCompletion awaited;
+    std::jthread responder([&] {
+        std::this_thread::sleep_for(20ms);
+        awaited.finish({WriteStatus::confirmed});
+    });
+    EXPECT_EQ(awaited.wait(Clock::now() + 1h).status, WriteStatus::confirmed);
+}
+
 // Times are rounded up to the next microsecond, so a wait is never shorter than the bytes need.
 // 263 bytes of 11 bits are 2893 bits, at 9600 baud 301354.2 microseconds, hence 301355.
 TEST(ResponseTimeout, coversTheRequestAndTheReplyOnTheLineAndTheDeviceTurnaround)
